capture-window and wait-stable work only on a window's whole outer rectangle. A window with a spinner or running clock in one corner may never count as painted, even when the part a script cares about has long settled, and a picture of one control has to be cropped elsewhere.

Let both commands take an optional X Y WIDTH HEIGHT, counted from the window's top left corner: after FILE for capture-window, after SECONDS for wait-stable. Incomplete or impossible numbers, and an area that does not fit inside the window, should fail with a clear reason. Calls without an area must behave as today.

capture-window reads the rectangle from GetWindowRect and hands all of it to Save. wait-stable does the same on each poll: it captures from rect.left and rect.top over the full width and height, and compares the result with the previous capture. Neither command has a way to say that only part of the window matters.

For wait-stable this is more than an inconvenience. The poll interval is 250 ms and the comparison covers the whole capture, so a single pixel that differs from poll to poll keeps the command waiting. A window with a constantly moving progress indicator then runs into the time limit and fails with "the window is hidden or still changing". That message is accurate but useless to a script that wants to know whether a list beside the indicator has been painted.

I want the area to be relative to the window and not to the screen. Scripts cannot know in advance where a window opens, and wait-stable reads the rectangle afresh on each poll, so a relative area follows a window that moves. Counting from the corner of the outer rectangle, and not from the client area, makes X and Y equal to pixel positions in the picture that capture-window writes for the whole window. Someone can take that picture once, read the coordinates off it and use them in either command.

Four separate words suit the driver better than one comma-separated word. Session already has ParseInt for single numbers, and the pixel command takes X and Y as separate arguments too. The cost is that the command table can only state a fewest and a most number of arguments. With 2 to 6 for capture-window and 1 to 6 for wait-stable, a call with one to three of the four numbers gets past the table, so ParseArea has to refuse it by comparing command.size() with index + 4.

In wait-stable the area comes after SECONDS, so a caller who wants an area must also give the time. Guessing whether the first number is a time or an X would be fragile. If someone writes the window and four numbers without a time, the first number is taken as SECONDS and only three remain for the area, so the command fails with "an area needs X Y WIDTH HEIGHT" instead of waiting for the wrong thing.

Some numbers can never work: a negative X or Y, or a width or height of zero or less. ParseArea rejects these before any capture. That matters most for wait-stable, which would otherwise poll until its time is up over a typing mistake. It also leaves a width of 0 free to mean the whole window inside Area, because a parsed area always has a positive width.

Whether the area fits depends on the window, so that check belongs after GetWindowRect, in NarrowToArea. ParseInt yields int64_t values, and a sum such as x plus width could overflow with absurd input. I therefore compare the width with the window's width minus x. As x is at least 0 by then, that subtraction stays in range, and the casts to LONG happen only after the check has shown that the values are no larger than the window. I prefer refusing an area that sticks out to clipping it, because a clipped picture would have a different size from the one requested.

The two commands treat a misfit differently. capture-window looks once, so it fails at once with "the area is not inside the window". wait-stable already treats a hidden window as a failed poll and not as a failed command, and a window that is still too small deserves the same patience, since it may be resized while it is being set up. So a misfit only fails that poll.

If the time runs out in that state, the present message would mislead, because the window is neither hidden nor changing. A flag outside the lambda, outside, records whether the last poll failed for this reason, and the final error depends on it. It is reset at the start of each poll, so a window that is hidden at the end still gets the existing message. A successful poll has passed the area check, so the flag is false whenever stable is true.

Take a window at (100, 50) that is 800 wide and 600 high. Today capture-window saves 800 by 600 pixels from (100, 50) and prints "800 600", and its limit of two arguments leaves no room for more. With the area 10 40 200 100, NarrowToArea turns the rectangle into left 110, top 90, right 310 and bottom 190, so Save gets 200 by 100 pixels and prints "200 100". With 700 0 200 100 the width 200 is compared with 800 - 700 = 100, so the command fails and Save is not called.

Without an area, ParseArea returns true and leaves the Area at its defaults, and NarrowToArea then returns true without touching the rectangle. Existing calls therefore capture exactly what they capture now and print the same size. The comments on the printed size and on the argument counts have to change along with the code, as do the usage texts, because each of them describes the whole window or the old limits.

A test should pin down the boundaries: an area equal to the full window succeeds, and one that is a pixel wider fails. It should also check that one, two and three area numbers are refused, that a negative X fails without waiting, and that the area's picture equals the same part of the full picture. For wait-stable, the telling case is a window that repaints one corner on a fast timer: the plain call should time out while a call on a quiet area succeeds.

@@ -24,6 +24,43 @@
   return true;
 }
 
+// A part of a window. x and y count from the top left corner of its outer rectangle, so they are
+// pixel positions in the picture of the whole window. A width of 0 stands for the whole window.
+struct Area {
+  int64_t x = 0, y = 0;
+  int64_t width = 0, height = 0;
+};
+
+// The optional X Y WIDTH HEIGHT from command[index] on; area stays as it is when they are absent.
+bool ParseArea(Session& session, const Command& command, size_t index, Area& area) {
+  if (command.size() <= index) return true;
+  // The command table only bounds the number of arguments, so an incomplete area gets this far.
+  if (command.size() != index + 4) return session.Fail("an area needs X Y WIDTH HEIGHT");
+  if (!session.ParseInt(command[index], area.x) || !session.ParseInt(command[index + 1], area.y) ||
+      !session.ParseInt(command[index + 2], area.width) ||
+      !session.ParseInt(command[index + 3], area.height)) {
+    return false;
+  }
+  if (area.x < 0 || area.y < 0 || area.width <= 0 || area.height <= 0) {
+    return session.Fail("an area needs X and Y of at least 0 and a positive size");
+  }
+  return true;
+}
+
+// Narrows the window's rectangle to the area, still in screen coordinates. False, with the
+// rectangle unchanged, when the area is not wholly inside the window.
+bool NarrowToArea(const Area& area, RECT& rect) {
+  if (area.width == 0) return true;
+  // Subtracted rather than added: x + width could overflow, as nothing has bounded them yet.
+  if (area.width > rect.right - rect.left - area.x) return false;
+  if (area.height > rect.bottom - rect.top - area.y) return false;
+  rect.left += static_cast<LONG>(area.x);
+  rect.top += static_cast<LONG>(area.y);
+  rect.right = rect.left + static_cast<LONG>(area.width);
+  rect.bottom = rect.top + static_cast<LONG>(area.height);
+  return true;
+}
+
 bool CaptureScreen(Session& session, const Command& command) {
   // The virtual screen spans all monitors, and its left or top is negative when a monitor lies
   // left of or above the primary one.
@@ -33,29 +70,38 @@
 
 bool CaptureWindow(Session& session, const Command& command) {
   HWND window = nullptr;
-  if (!session.ParseWindow(command[1], window)) return false;
+  Area area;
+  if (!session.ParseWindow(command[1], window) || !ParseArea(session, command, 3, area)) return false;
   RECT rect{};
   if (!GetWindowRect(window, &rect)) return session.Fail("GetWindowRect failed");
-  // The rectangle is in screen coordinates and includes the frame, so the size printed is the
-  // outer one, not the client area's.
+  if (!NarrowToArea(area, rect)) return session.Fail("the area is not inside the window");
+  // The rectangle is in screen coordinates. Without an area it includes the frame, so the size
+  // printed is the outer one, not the client area's; with an area it is the area's size.
   return Save(session, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, command[2]);
 }
 
-// Two captures of the window's rectangle a quarter second apart are equal: it has painted.
+// Two captures of the window's rectangle, or of the area inside it, a quarter second apart are
+// equal: it has painted.
 bool WaitStable(Session& session, const Command& command) {
   HWND window = nullptr;
   int64_t seconds = 0;
+  Area area;
   if (!session.ParseWindow(command[1], window) || !session.ParseSeconds(command, 2, seconds)) return false;
+  if (!ParseArea(session, command, 3, area)) return false;
+  bool outside = false;  // whether the last poll failed because the area did not fit
   // Kept between polls. It starts without pixels, so the first capture can never match and at
   // least two are needed.
   Bitmap previous;
   const bool stable = WaitFor(
       seconds,
       [&] {
+        outside = false;
         RECT rect{};
-        // A hidden window fails this poll but not the command; polling goes on until the time is
-        // up.
+        // A hidden window, or one too small for the area, fails this poll but not the command;
+        // polling goes on until the time is up.
         if (!IsWindowVisible(window) || !GetWindowRect(window, &rect)) return false;
+        outside = !NarrowToArea(area, rect);
+        if (outside) return false;
         Bitmap now = CaptureScreenPixels(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
         // The sizes are compared first because memcmp reads now.SizeBytes() bytes from both
         // bitmaps; a window resized between two polls would otherwise be read past the smaller
@@ -69,6 +115,7 @@
         return same;
       },
       250);
+  if (outside) return session.Fail("the area is not inside the window");
   return stable || session.Fail("the window is hidden or still changing");
 }
 
@@ -89,20 +136,23 @@
 }  // namespace
 
 // The two numbers in each entry are the fewest and the most arguments, as the usage texts show:
-// wait-stable takes 1 or 2 because SECONDS is optional. The handlers index command[1] and
-// command[2] without checking, so these counts must match what they read.
+// wait-stable takes 1 to 6 because SECONDS and the area are optional. ParseArea refuses the counts
+// in between that leave an area incomplete. The handlers index the required arguments without
+// checking, so the fewest must match what they read.
 void AddCaptureCommands(std::vector<CommandSpec>& commands) {
   commands.insert(
       commands.end(),
       {
           {"capture-screen", "FILE", "the whole screen as a 24-bit BMP: prints width height", 1, 1,
            CaptureScreen},
-          {"capture-window", "WINDOW FILE",
-           "the window's outer rectangle as a 24-bit BMP: prints width height", 2, 2, CaptureWindow},
-          {"wait-stable", "WINDOW [SECONDS]",
-           "waits until the window is visible and its pixels stay the same for "
-           "250 ms (it has painted)",
-           1, 2, WaitStable},
+          {"capture-window", "WINDOW FILE [X Y WIDTH HEIGHT]",
+           "the window's outer rectangle, or the area counted from its top left "
+           "corner, as a 24-bit BMP: prints width height",
+           2, 6, CaptureWindow},
+          {"wait-stable", "WINDOW [SECONDS [X Y WIDTH HEIGHT]]",
+           "waits until the window is visible and its pixels, or those of the area "
+           "counted from its top left corner, stay the same for 250 ms (it has painted)",
+           1, 6, WaitStable},
           {"pixel", "X Y", "the colour of one screen pixel as RRGGBB (hexadecimal)", 2, 2, Pixel},
       });
 }
